The follow camera promises never to trail the bus's heading by more than its configured lag limit, but the tests check this with a single manoeuvre: a right turn from heading 0 to 90 degrees, at the default limit. A camera that misbehaves in left turns, or when the heading passes 180 degrees, would go unnoticed, and so would one that ignores a tighter limit. Please cover those cases as well, confirm that the camera settles behind the bus before and after each turn, and report turning failures separately from the wall checks.

The turning check sits at the end of the wall test. It turns the bus by 1.5 degrees per frame for 60 frames, drives it on at 8 m/s, and records the largest angle between the bus's forward direction and the horizontal line from the camera to the bus. That maximum must stay within `maxHeadingLag` plus 5 degrees. The measurement is sound, but only one turn goes through it: to the right, starting at heading 0, with the limit left at whatever the camera has by default.

Two kinds of mistake get past that. The camera keeps its own heading in radians and has to compare it with the bus's heading, so the sign of the difference and the jump at 180 degrees are the natural places for an error. A turn from 0 to 90 degrees has a positive difference throughout and stays well away from the jump. A limit applied on only one side, or a missing wrap, would pass today.

The second gap is the limit itself. With `headingSharpness` at 3 per second and a turn of 90 degrees per second, exponential easing alone trails by roughly 90 / 3 = 30 degrees once it is steady, and by a little less after one second. The default `maxHeadingLag` is also 30 degrees. So the present turn probably never makes the camera apply the limit, and the check would hold even if the field were ignored. I infer the easing formula from the field's unit, so these figures are estimates.

A faster turn at the default limit looks like the obvious way to reach the limit, but I do not want it. The position is eased too, with `followSharpness` at 12 per second, and that probably adds about one twelfth of the turn rate to the measured angle. At 180 degrees per second this would be about 15 degrees, far beyond the 5 degree allowance, although the camera's heading keeps to its limit. I would then have to loosen the allowance, which weakens the check.

Lowering the limit and slowing the turn avoids that. At 0.75 degrees per frame, which is 45 degrees per second, easing alone would trail by about 15 degrees. With `maxHeadingLag` set to 5 the bound becomes 10 degrees, so a camera that ignores the field should fail clearly. A camera that respects it should measure about 5 degrees plus 3 to 4 from the position easing, which fits. Such a turn needs 120 frames to cover a quarter, and two seconds is also long enough for the lag to become nearly steady.

To run several turns I make the measuring loop a fixture method, `WorstLagInTurn`, which takes the starting heading, the degrees per frame and the number of frames. It returns the worst angle and leaves the bound to the caller, since the bound depends on the limit in use. The rotation still comes before the position step, so the bus moves along its new heading, and the clamp on the cosine before `acos` stays as it is. Copying the loop for each case would only invite the copies to drift apart.

The arithmetic for the existing turn does not change. On frame 60 the present line sets 1.5 × 60 = 90 degrees; the method called with 0, 1.5 and 60 sets 0 + 90 = 90 degrees, and the bound is still the default limit plus 5. For the turn that starts at 135 degrees, frame 1 gives 136.5 and frame 60 gives 225, so the heading passes 180 on the way. Its left-hand counterpart runs from 225 down to 135.

Each row needs a settled start, otherwise the angle left over from placing the bus at a new heading would count as lag. I set the starting heading, step four seconds as the wall rows do, and check that the camera is within 0.05 m of `Behind` for that heading. After the turn I wait again and make the same check at the final heading. This catches a camera that stays within the limit but comes to rest at the wrong angle. `Behind` takes radians while the rows are in degrees, so both calls convert.

The turns get a test of their own, because a failure in them has nothing to do with walls. The wall test therefore needs a name that no longer mentions turns. Its rows and expectations stay the same, but anyone who filters on the old test name has to use the new one. The existing right turn becomes the first row, so no check is lost, and each message carries its row's name to show which turn failed.

The file's opening comment says that a test compares the camera's position with the unobstructed resting place. That does not describe the angle measured during a turn, so I mention the angle there. No production code needs to change. The new cases rest on the camera's documented promise about `maxHeadingLag`, and the complete suite still has to be run to confirm my estimates for the tight limit.

@@ -2,7 +2,8 @@
  * Checks where a follow camera settles behind a target object, how it lags when the target moves,
  * and how it reacts to obstacles in its line of view. The fixture puts both in an empty scene and
  * computes the unobstructed resting place itself. A test then changes the target or the scenery,
- * steps frames and compares the camera's position with that point.
+ * steps frames and compares the camera's position with that point. While the target turns, the
+ * tests measure how many degrees the camera is off from straight behind it.
  */
 #include "platform/vehicle/VehicleCamera.h"
 #include "platform/physics/BoxCollider.h"
@@ -31,6 +32,9 @@
                glm::vec3(0.0f, camera->height, 0.0f);
     }
     glm::vec3 CameraPosition() const { return camera->GetTransform().GetPosition(); }
+    // Drives the target on at 8 m/s while it turns and returns the largest angle, in degrees, that
+    // the camera was off from straight behind it. Positive steps turn right, negative ones left.
+    float WorstLagInTurn(float fromDegrees, float degreesPerFrame, int frames);
 
     GameObject* target = nullptr;
     VehicleCamera* camera = nullptr;
@@ -72,7 +76,7 @@
     EXPECT_LT(glm::distance(CameraPosition(), glm::vec3(0.0f, 5.0f, 186.0f)), 1e-3f);
 }
 
-TEST_F(VehicleCameraTest, AWallBehindTheBusPullsTheCameraInFrontOfItAndTurnsNeverBecomeASideView) {
+TEST_F(VehicleCameraTest, AWallBehindTheBusPullsTheCameraInFrontOfItAndAThinPostDoesNot) {
     // Scenery 8 m behind the bus, right in the line of the view back.
     struct Row {
         const char* name;
@@ -105,14 +109,15 @@
         // obstacles are checked against the full distance.
         StepSeconds(4.0f); // eased back out
     }
+}
 
-    // A sharp quarter turn in a second, driving on at 8 m/s: the camera trails but stays behind.
+float VehicleCameraTest::WorstLagInTurn(float fromDegrees, float degreesPerFrame, int frames) {
     float worst = 0.0f;
-    for (int frame = 1; frame <= 60; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
         Transform& bus = target->GetTransform();
-        // 60 steps of 1.5° make 90°. The rotation comes first so that Forward below already has
-        // the new heading.
-        bus.SetEulerAngles({0.0f, 1.5f * static_cast<float>(frame), 0.0f});
+        // The rotation comes first so that Forward below already has the new heading.
+        const float heading = fromDegrees + degreesPerFrame * static_cast<float>(frame);
+        bus.SetEulerAngles({0.0f, heading, 0.0f});
         bus.SetPosition(bus.GetPosition() + bus.Forward() * (8.0f / 60.0f));
         StepFrames(1);
         glm::vec3 back = bus.GetPosition() - CameraPosition();
@@ -122,7 +127,42 @@
         const float cosine = std::clamp(glm::dot(glm::normalize(back), bus.Forward()), -1.0f, 1.0f);
         worst = std::max(worst, glm::degrees(std::acos(cosine)));
     }
-    EXPECT_LE(worst, camera->maxHeadingLag + 5.0f) << "a side view";
+    return worst;
+}
+
+TEST_F(VehicleCameraTest, AQuarterTurnEitherWayKeepsTheCameraWithinItsLagLimit) {
+    struct Row {
+        const char* name;
+        float fromDegrees;
+        float degreesPerFrame;
+        int frames;
+        float maxHeadingLag;
+    };
+    const float usual = camera->maxHeadingLag;
+    // The slower turns go at 45° a second. Easing alone would trail there by about 45 / 3 = 15°,
+    // so they stay within 5° + 5° only if the camera applies the tighter limit.
+    const Row rows[] = {
+        {"right in a second", 0.0f, 1.5f, 60, usual},
+        {"left in a second", 0.0f, -1.5f, 60, usual},
+        {"right, passing 180 degrees", 135.0f, 1.5f, 60, usual},
+        {"left, passing 180 degrees", 225.0f, -1.5f, 60, usual},
+        {"right in two seconds, tight limit", 0.0f, 0.75f, 120, 5.0f},
+        {"left in two seconds, tight limit", 0.0f, -0.75f, 120, 5.0f},
+    };
+    for (const Row& row : rows) {
+        camera->maxHeadingLag = row.maxHeadingLag;
+        target->GetTransform().SetEulerAngles({0.0f, row.fromDegrees, 0.0f});
+        StepSeconds(4.0f); // settled, so that only the turn itself counts as lag
+        EXPECT_LT(glm::distance(CameraPosition(), Behind(glm::radians(row.fromDegrees))), 0.05f)
+            << row.name << ": before the turn";
+        // The position eases as well, which adds a few degrees to the heading's lag.
+        EXPECT_LE(WorstLagInTurn(row.fromDegrees, row.degreesPerFrame, row.frames), row.maxHeadingLag + 5.0f)
+            << row.name << ": a side view";
+        const float end = row.fromDegrees + row.degreesPerFrame * static_cast<float>(row.frames);
+        StepSeconds(4.0f);
+        EXPECT_LT(glm::distance(CameraPosition(), Behind(glm::radians(end))), 0.05f)
+            << row.name << ": after the turn";
+    }
 }
 
 } // namespace
